SavePictureFile should report a failed write reliably and not leave a damaged image behind. Today, if the disk fills up partway through a save, the function can still return true and leave a truncated PNG or JPEG. The target is also emptied before encoding starts, so an encoding failure destroys the picture that was there.

A short write should make the save return false, and the incomplete file should be removed if it is a regular file. Links and devices should stay in place. If encoding fails, an existing file should keep its contents. Successful saves should behave as before.

SavePictureFile opens the target with fopen in "wb" mode, then runs the stb encoder with AppendToFile as its callback, and finally judges the result from two values: the encoder's return value in written and the result of fclose in closed. AppendToFile calls std::fwrite and drops the count it returns. The one place that learns directly that bytes did not reach the file therefore tells nobody.

Neither of the two remaining checks makes up for that. The encoder's callback type returns void, so written can only say whether encoding went well, not whether the output was stored. fclose reports a failure to flush what is still buffered or to close the file, but the C standard does not promise that it repeats the error of an earlier fwrite. A short write in the middle of a save can therefore end with written nonzero and closed true, and the caller is told that the save succeeded.

The order of the steps causes a second problem. Opening with "wb" truncates the target at once, before any encoding has happened. If the encoder then returns 0, the function correctly returns false, but whatever image was at that path is already gone and an empty or partial file stands in its place. For a caller that overwrites the same path repeatedly, a failed save costs the last good picture as well as the new one.

The smallest repair would be to keep the streaming callback and pass it a context that holds the FILE pointer and a failure flag. That would fix the return value, but the file would still have to be open during encoding, so the second problem would remain. I prefer to let the encoder collect its output in memory and to open the file only when the image is complete. The encoded bytes are usually smaller than the rgb buffer that the function already allocates, so the extra memory is modest.

Another route is to write to a temporary file beside the target and rename it over the target, which would also protect the old picture when the disk fills up. It changes more than I want here, though. It needs permission to create files in the directory, it can replace a symbolic link with a regular file, and on some systems it would overwrite a file that is write-protected, which fopen refuses today. Writing directly to the target avoids these differences, and the price is that an old picture is still lost when the write itself fails after the file has been opened.

Collecting in memory brings one new hazard. The callback now grows a std::vector, which can throw std::bad_alloc, and it is called from inside a C library that probably holds allocations of its own. An exception passing through that code would leak them at best. AppendToImage therefore catches std::bad_alloc and sets a failed flag in EncodedImage, and SavePictureFile checks that flag together with written. The flag is never cleared, so a later piece that happens to fit cannot make an image with a hole in it look complete.

The file work moves into WriteWholeFile, which opens the target, compares the fwrite count with bytes.size(), and always closes before it decides. Both the count and the fclose result must be good for it to return true. If fopen fails, it returns false at once and removes nothing, because in that case the function has not written to whatever is at the path.

Cleaning up after a bad write needs some care, because the path may name something other than a regular file. A process with enough rights could otherwise delete a device node just because writing to it failed. RemovePartialFile asks symlink_status, which does not follow links, and removes the path only when it is itself a regular file. A link or a device stays where it is, and the save still returns false. Both filesystem calls take an error_code, so a failed removal does not throw from them and does not alter the result.

Suppose a 640 by 480 picture encodes to 300,000 bytes and the disk has room for 100,000. At present the short count is ignored, written is nonzero, and if fclose returns 0 the function returns true over a truncated file. With the new code fwrite returns a count below 300,000, complete is false, the regular file is removed and the function returns false. Now suppose the target already holds a 5,000-byte image and the encoder returns 0. Today that file ends up truncated, whereas afterwards it keeps its 5,000 bytes because fopen is never reached.

For a successful save the encoder receives the same width, height, channel count, stride and kJpegQuality, so the bytes in the file are the same as before. One difference is that a path that cannot be opened is now discovered after encoding instead of before it. The answer is still false, only later. The engine's texture manager turns this bool into kKaOk or kKaFailed, so it benefits from the honest result without any change of its own. The comment at the top of the file says that the encoder writes to an open file, so it has to be corrected too.

Tests should save a small picture over a longer existing file in both formats and load it back, which shows that the old contents are fully replaced. Saving to a path that names a directory should return false and leave the directory alone. A short write is harder to provoke portably. On Linux a device that always reports a full disk can check the false result, and it also confirms that the cleanup leaves a device in place.

@@ -2,7 +2,8 @@
  * Loads pictures of several formats through one entry point and saves them as PNG or JPEG.
  * LoadPictureFile reads a whole file into memory and hands it to DecodePicture, which picks a
  * reader from a table and pads the result to power-of-two sides. SavePictureFile goes the other
- * way, with the encoder passing its output to an open file through a callback.
+ * way: the encoder's output is collected in memory through a callback, and the file is opened only
+ * once the image is complete.
  */
 #include "platform/picture/PictureCodec.h"
 
@@ -15,13 +16,22 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 namespace platform::picture {
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Collects the encoder's output. Once failed is set a piece is missing and the bytes are useless.
+struct EncodedImage {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
 
 // Pairs a test on the raw bytes with the decoder to run when the test succeeds.
 struct Format {
@@ -35,10 +45,39 @@
     {LooksLikeBmp, ReadBmp}, {LooksLikeTga, ReadTga},
 };
 
-void AppendToFile(void* context, void* data, int size)
+// The encoder is C code, so running out of memory is noted here rather than thrown through it.
+void AppendToImage(void* context, void* data, int size)
 {
-    auto* out = static_cast<std::FILE*>(context);
-    std::fwrite(data, 1, std::size_t(size), out);
+    auto* image = static_cast<EncodedImage*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    try {
+        image->bytes.insert(image->bytes.end(), piece, piece + size);
+    } catch (const std::bad_alloc&) {
+        image->failed = true;
+    }
+}
+
+// Removes only a regular file: a link or a device at the path is not ours to delete.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes all the bytes or returns false, in which case a partly written file is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes buffered data, so its own failure counts as a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (complete && closed)
+        return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 } // namespace
@@ -84,18 +123,16 @@
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = picture.rgba[i * 4 + c];
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+    EncodedImage image;
     const int width = int(picture.width), height = int(picture.height);
     const int written =
         format == ImageFileFormat::Png
-            ? stbi_write_png_to_func(AppendToFile, out, width, height, 3, rgb.data(), width * 3)
-            : stbi_write_jpg_to_func(AppendToFile, out, width, height, 3, rgb.data(), kJpegQuality);
-    // Closing comes before the result is judged, so the file is closed even when encoding failed.
-    // It also flushes buffered data, so its own failure counts as a failed save.
-    const bool closed = std::fclose(out) == 0;
-    return written != 0 && closed;
+            ? stbi_write_png_to_func(AppendToImage, &image, width, height, 3, rgb.data(), width * 3)
+            : stbi_write_jpg_to_func(AppendToImage, &image, width, height, 3, rgb.data(), kJpegQuality);
+    // The file has not been opened yet, so a failed encoding leaves an existing one as it was.
+    if (written == 0 || image.failed)
+        return false;
+    return WriteWholeFile(path, image.bytes);
 }
 
 } // namespace platform::picture
